In the user filter list, a filter whose name is empty or only blanks appears as a blank row, so the user cannot tell what would be applied or deleted. Such a row should say that the filter has no name and give its divisor and bias.

At present names() appends filters::filterName(record) for each record exactly as it comes back. For a record with an empty name this is an empty string, and for a name of three spaces it is those three spaces. The dialog fills ListBox1 from names(), so either record becomes a row with no visible text, although the user can still choose it. Such a record can come from the filter file. The editor's own check probably refuses only a truly empty name, so a name of blanks probably gets through it as well.

I want to solve this where the row text is made. Refusing blank names in the editor would do nothing for records that are already in the file. Writing a substitute name into the record would change the user's data merely because the list was displayed. A helper that takes one record and returns its row text leaves the record alone. I use the divisor and bias instead of the row number because they describe the filter itself and do not change when an earlier record is removed.

With Divisor 25, Bias 0 and an empty name, names() gives "" today and will give "(ohne Namen, Divisor 25, Bias 0)". With the name "Weicher" it gives "Weicher" both before and after. trimmed() is used only for the test, so a name such as " Weicher " keeps its outer blanks in the list. Two unnamed filters with equal divisor and bias still get the same text. I accept that, because listing the 25 coefficients would make the row too long.

names() still returns one entry per record in the same order, so a row index keeps pointing at the same record. The text is German like the other dialog texts. A test should pin down an empty name, a name of blanks, a negative bias, and an ordinary name that comes back unchanged. It should also check that the Name field in records() is still empty after names() has been called.

@@ -37,6 +37,23 @@
 {
     return QStringLiteral("Sicherheitsabfrage");
 }
+
+namespace {
+
+// The text of a record's row in the list box: its name, or for a record without a visible name
+// a description by divisor and bias, so that the row is not blank. The record keeps its name.
+QString listRowText(const filters::TFilterRecord& record)
+{
+    const QString name = filters::filterName(record);
+    // Blanks count only for this test; a visible name is shown exactly as stored.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(ohne Namen, Divisor %1, Bias %2)")
+        .arg(record.Divisor)
+        .arg(record.Bias);
+}
+
+} // namespace
 
 QStringList FilterEditErrors(const QString& name, int32_t divisor)
 {
@@ -95,7 +112,7 @@
 {
     QStringList out;
     for (const auto& record : m_records)
-        out << filters::filterName(record);
+        out << listRowText(record);
     return out;
 }
 
